A string append that begins in place but has to finish the general way is counted as a success: the run clears the miss count and marks the layout as served before any piece is written. A statement whose variable sits at the 2048-character read cap can therefore try, fall back and look at both chains again on run after run, and the back-off never grows. Count such a run as a miss, so that the next look comes later each time, and reset the back-off only when a run has finished in place. The strings and the heap contents must stay as they are.

`run_string_append` has two ways to go. When `left_as_known` says no, it runs the records the general way and calls `learn`. Otherwise it writes the pieces at the ends of both chains. In that second branch, `plan.served = true` and `plan.misses = 0` come first, before a single piece has been read. They record a success that has not happened yet.

The in-place attempt can still fail after that point. The flag `in_place` turns false when `blocks_for(at)` differs from `blocks_for(temp_len)`, or when `append_in_place` returns false. From then on each remaining piece goes through `build_concatenation`, and the store goes through `assign_string_var`. At the end `learn` is called, and it may look at both chains again with a miss count that has just been cleared.

The block test fails in a case that does not pass by itself. `at` is `start` for the first piece and `std::min(temp_len, kReadCap)` for the later ones. For a later piece the two block counts can only differ when `temp_len` is above 2048, that is, when the temporary holds more than a read of it gives. The store then leaves the variable at 2048 characters, so the next run starts from a full variable.

Take a variable of 2048 characters, a temporary of 2049, and two pieces of 20 characters and 1 character. `blocks_for(2048)` and `blocks_for(2049)` are both 342, so the first piece goes in place and the temporary grows to 2068 characters, which is 345 blocks. For the second piece `at` is 2048, again 342 blocks, and 342 is not 345. The run falls back, the temporary ends at 2049 characters, and the variable is stored at 2048 characters again.

Both lengths are now what they were at the start. If `append_layout` accepts the chains where the general copies put them, the next run takes the same path: it clears `misses`, writes one piece in place, falls back and looks again. Whether the chains land in acceptable blocks depends on the allocator, so I would check that in a test, but nothing in this function stops the repetition. The comment in `learn` says that paying for a look at both chains every time is exactly what the back-off is there to avoid.

Under the new lines the same run returns false from `run_in_place`, and `count_miss` raises `misses` to 1 and sets `wait` to 2. If a later look accepts the layout and the attempt falls back again, `misses` becomes 2 and `wait` becomes 4. The wait doubles with each further miss until `misses` stops at 10, where it is 1024. `served` is set and `misses` is cleared only after the store has been written in place.

A second example has a single piece of 20 characters and a variable of 2040. That run finishes in place: the temporary reaches 2060 characters, 344 blocks, and the variable is stored at 2048 characters, 342 blocks. The next run fails the block test on its first piece under both versions. Today it then goes on to `learn`, although the general way leaves a temporary of 2068 characters in 345 blocks, which cannot match the variable's 342. The new code counts the miss directly and skips that look.

I considered leaving the structure alone and only moving the two assignments into the success branch. That is not enough, because the fallback would still end in `learn`, and a look that succeeds counts nothing. The statement could then alternate between a good look and a failed attempt with `misses` never moving. The failed attempt itself has to count, so the fallback needs its own outcome, separate from the look.

Once a fallback is an outcome, the `in_place` flag has no job left. I turn the in-place branch into `run_in_place`, which returns true when the run finished at the chain ends and false when it had to finish the general way. `run_string_append` then only chooses between the general run followed by `learn`, the in-place run, and the miss. Its signature stays the same, and its caller in the threaded code ignores any outcome, so nothing outside has to change.

The fallback can reuse `run_general` if that function can start part of the way through the pieces, so it takes the index of the first record to run. When the block test fails, nothing has been done for piece `i` yet, and the records from `i` on run as they stand in the code. When all the pieces are in place but the variable cannot be extended, the index is `plan.pieces.size()`, so the loop does nothing and only the store runs. This also removes the second copy of the read and store at the end of the old function.

One case needs more care. When `append_in_place` fails for the temporary, the right operand has already been fetched. I do not want to evaluate it a second time by rerunning its record, so that piece is still built with `build_concatenation` from the capped left operand, and `run_general` continues at `i + 1`. The left operand is still the variable for the first piece and the temporary for the others.

Moving the block test ahead of the fetch is safe because it uses only `at` and `temp_len`, and neither depends on the piece. The strings should come out the same, since the later records do what the explicit calls did: each takes the capped temporary followed by its piece. This rests on every record after the first having the temporary as its left operand, which the comment above the loop states. An error raised during a fetch still leaves `plan.known` false, because that is cleared before the loop; the one difference is that such a run no longer sets `served` or clears `misses`.

There is a price. While the wait runs, a statement at the cap copies its first piece the general way too, where today that piece may go in place. In exchange it avoids the look at both chains after each fallback. If the program then empties the variable and builds it again, in-place runs may come back only after the wait is over, up to 1024 runs later. That is the same bargain the file already makes for layouts that do not fit, and one run finished in place clears the count.

A test should run the two-piece statement at 2048 characters many times and compare the heap, both descriptors and the hint with a run that always goes the general way. It should also check that `misses` grows over repeated fallbacks and returns to 0 after a run that finishes in place. A third case should fall back at the second of three pieces, so that the records after the failing one are exercised, and a fourth should fill the heap so that `append_in_place` refuses the first piece.

@@ -30,6 +30,13 @@
                        [&rt](uint16_t v) { return v < rt.string_capacity; });
 }
 
+// Counts a layout that was of no use, and sets the runs to let go by before
+// the next look: twice as many after each one in a row, up to 1024.
+void count_miss(StringAppend& plan) {
+    if (plan.misses < 10) ++plan.misses;
+    plan.wait = static_cast<uint16_t>(1u << plan.misses);
+}
+
 // Looks at the chains the general way left, for the next run.
 void learn(Runtime& rt, StringAppend& plan) {
     // A layout learnt last time that something else changed before it
@@ -52,8 +59,7 @@
     }
     // A program whose other statements keep changing the heap between runs
     // would pay a look at both chains every time: it looks less and less often.
-    if (plan.misses < 10) ++plan.misses;
-    plan.wait = static_cast<uint16_t>(1u << plan.misses);
+    count_miss(plan);
 }
 
 bool left_as_known(const Runtime& rt, const StringAppend& plan) {
@@ -63,9 +69,10 @@
            std::memcmp(&rt.string_temps[plan.temp * 6u], plan.temp_desc.data(), 6) == 0;
 }
 
-// The records and the store as the assignment runs them.
-void run_general(Runtime& rt, StringAppend& plan) {
-    for (const StringAppend::Piece& piece : plan.pieces) {
+// The records from index `first` on, then the store, as the assignment runs them.
+void run_general(Runtime& rt, const StringAppend& plan, size_t first) {
+    for (size_t k = first; k < plan.pieces.size(); ++k) {
+        const StringAppend::Piece& piece = plan.pieces[k];
         rt.pc = piece.record;
         run_record_from_code(rt, 43, piece.mode, plan.temp);
     }
@@ -75,16 +82,10 @@
     assign_string_var(rt, kStringVar, plan.variable, text.data(), text.len);
 }
 
-}  // namespace
-
-void run_string_append(Runtime& rt, StringAppend& plan) {
-    if (!left_as_known(rt, plan)) {
-        run_general(rt, plan);
-        learn(rt, plan);
-        return;
-    }
-    plan.served = true;
-    plan.misses = 0;
+// Writes the pieces at the ends of both chains, which lie as the plan knows
+// them. False when something did not go in place: the statement has then
+// been finished the general way from there on, and the layout is forgotten.
+bool run_in_place(Runtime& rt, StringAppend& plan) {
     uint8_t* var = &rt.strings[plan.variable * 6u];
     uint8_t* temp = &rt.string_temps[plan.temp * 6u];
     plan.known = false;  // until this run ends as planned
@@ -93,37 +94,54 @@
     // the temporary. `tail` is the temporary's text from the variable's end on.
     const uint32_t start = descriptor_length(var);
     uint32_t temp_len = descriptor_length(temp);
-    bool in_place = true;
     StrBuf piece, tail;
     for (size_t i = 0; i < plan.pieces.size(); ++i) {
+        const uint32_t at = i == 0 ? start : std::min(temp_len, kReadCap);
+        // A temporary grown past the cap holds more blocks than its copy takes.
+        if (blocks_for(at) != blocks_for(temp_len)) {
+            run_general(rt, plan, i);
+            return false;
+        }
         rt.pc = plan.pieces[i].operand;
         fetch_string(rt, read_operand(rt), piece);
         rt.pc = plan.pieces[i].end;
-        const uint32_t at = i == 0 ? start : std::min(temp_len, kReadCap);
         const uint32_t len = std::min(piece.len, StrBuf::kMax - at);
-        in_place = in_place && blocks_for(at) == blocks_for(temp_len) &&
-                   append_in_place(rt, temp, plan.temp_last, at, piece.data(), len);
-        if (in_place) {
-            tail.len = at - start;
-            tail.append(piece.data(), len);
-        } else {
+        if (!append_in_place(rt, temp, plan.temp_last, at, piece.data(), len)) {
+            // The right operand has been read: build this record from it.
             StrBuf left;
             read_descriptor(rt, i == 0 ? var : temp, true, left);
             build_concatenation(rt, plan.temp, left.data(), left.len, piece.data(), piece.len);
+            run_general(rt, plan, i + 1);
+            return false;
         }
+        tail.len = at - start;
+        tail.append(piece.data(), len);
         temp_len = descriptor_length(temp);
     }
 
     rt.pc = plan.next;
     const uint32_t stored = std::min(temp_len, kReadCap);
-    if (in_place && append_in_place(rt, var, plan.var_last, start, tail.data(), stored - start)) {
-        remember(rt, plan, var, temp);
-        return;
+    if (!append_in_place(rt, var, plan.var_last, start, tail.data(), stored - start)) {
+        run_general(rt, plan, plan.pieces.size());  // only the store is left
+        return false;
     }
-    StrBuf text;
-    read_descriptor(rt, temp, true, text);
-    assign_string_var(rt, kStringVar, plan.variable, text.data(), text.len);
-    learn(rt, plan);
+    remember(rt, plan, var, temp);
+    plan.served = true;
+    plan.misses = 0;
+    return true;
+}
+
+}  // namespace
+
+void run_string_append(Runtime& rt, StringAppend& plan) {
+    if (!left_as_known(rt, plan)) {
+        run_general(rt, plan, 0);
+        learn(rt, plan);
+    } else if (!run_in_place(rt, plan)) {
+        // A look now could find the same layout, and the next run would fall
+        // out of place the same way: it counts as one that did not fit.
+        count_miss(plan);
+    }
 }
 
 }  // namespace vex
